When a component with a cached picture needs painting, its entire invalid area is painted into the picture, even if the current paint reaches only a small part of it. For a tall component showing a few rows, that work is wasted. At a whole pixel scale without transforms, a paint should fill in only what it needs and leave the rest until a later paint reaches it. The window must look the same.

PaintedRunsCachedImage::paint tests validArea against compBounds, the owner's full local bounds. If anything at all is missing, it excludes the valid rectangles from the image's clip and calls paintEntireComponent, so every invalid part is painted. It then sets validArea to compBounds. The clip of the incoming Graphics plays no part in that decision. Copying the picture to the window can follow the painted area, but filling the picture cannot. The editor and its meter both use this cache, so the cost applies to real paints.

Take an owner of 200 by 1000 units at scale 2 with an empty validArea, and a clip covering y from 0 to 300. At present all 1000 rows are painted and marked valid. With the new behaviour the needed area is 200 by 300, and only those rows become valid. If the next clip covers y from 100 to 400, the needed area is no longer contained in validArea. Rows 0 to 300 are excluded as valid, the missing rows up to 400 are painted, and validArea grows to 400 rows.

I take the needed area from the clip bounds and not from the separate rectangles of the clip. The bounds may include some invalid parts between two distant dirty rectangles, but they keep validArea simple, and the worst case is no more than what is painted today. I apply this only when paintsOnWholePixels holds. At a fractional scale an integer local rectangle can end in the middle of an image pixel, and under a transform the copy may sample pixels just outside the clip. In both cases the needed area remains the full bounds.

The edge of the narrowed clip needs care. The software renderer ends a shape slightly short at the right edge of the bounds it is built in, so a shape crossing that edge could get a slightly different last column. I therefore paint one unit beyond the needed area but mark only the needed area as valid. The extra fringe stays invalid and is painted again when a later paint reaches it, while parts that are already valid remain excluded. The transparent fill for a translucent owner goes through the same clip, so it clears only what is about to be painted. If the needed area is empty, nothing is painted into the picture.

The owner notices two things: its paint can run with a narrower clip, and it can run more often, because invalid parts are now filled in over several paints. A test should paint a fresh cache through a partial clip, then through the full clip, and compare the result with a single full paint, using both an opaque and a translucent owner with a shape that crosses the first clip's right edge. It should also check that an invalidated part outside one paint's clip shows its new content once a later paint reaches it.

@@ -16,6 +16,18 @@
 // Grid cells small enough to follow a few dirty rectangles closely, large
 // enough that testing them costs nothing beside the copy.
 constexpr int imageCell = 32;
+
+// The part of a component that its cached picture must hold for this paint.
+// On whole pixels that is what the clip bounds reach. Otherwise it is the whole
+// component: a part could end inside an image pixel, and a transformed copy
+// may read pixels just outside the clip.
+juce::Rectangle<int> areaNeededBy (const juce::Graphics& g, const juce::Component& component)
+{
+    const auto bounds = component.getLocalBounds();
+    if (! paintsOnWholePixels (component, g))
+        return bounds;
+    return bounds.getIntersection (g.getClipBounds());
+}
 } // namespace
 
 ScopedClipToShape::ScopedClipToShape (juce::Graphics& g, juce::Rectangle<float> shape)
@@ -100,11 +112,16 @@
         validArea.clear();
     }
 
-    if (! validArea.containsRectangle (compBounds))
+    // Invalid parts that this paint does not need stay invalid until a later paint reaches them.
+    const auto needed = areaNeededBy (g, owner);
+    if (! needed.isEmpty() && ! validArea.containsRectangle (needed))
     {
         juce::Graphics imageGraphics (image);
         auto& context = imageGraphics.getInternalContext();
         context.addTransform (juce::AffineTransform::scale (scale));
+        // The renderer ends a shape slightly short at the right edge of the clip bounds. One unit
+        // more than needed is painted, so that this falls outside the part marked valid below.
+        imageGraphics.reduceClipRegion (needed.expanded (1));
         for (auto& valid : validArea)
             context.excludeClipRectangle (valid);
 
@@ -119,8 +136,10 @@
         // The component's alpha is ignored here because the copy to the window applies it below;
         // doing both would fade it twice.
         owner.paintEntireComponent (imageGraphics, true);
+
+        validArea.add (needed);
+        validArea.consolidate();
     }
-    validArea = compBounds;
 
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
     const auto sx = (float) compBounds.getWidth() / (float) image.getWidth();
